The chip program waits for TC after writing a character, but it never checks that TC dropped first. TC is already set before a word is sent, so a flag left over from reset or from an earlier word passes as the end of the new one. After sending, the program should only accept a TC that has been low since the write. USART3 and UART4 must still send at once.

Today `send` only writes `kTdr`, and the code after it polls `kIsr` until `kTc` is set. That poll tests a level, not a change. TC is set out of reset and set again after each finished word, so it is already 1 when the character is written. The wait is therefore right only if the write itself clears TC. The program relies on that clearing without checking it, although how the transmitter behaves is exactly what it exists to show.

Take step 1, where USART3 sends '3' and UART4 sends 'U'. If the write clears TC, both waits last until the words are out, and `mark()` toggles PB0 after them. If TC stayed at 1, each `wait_set` would return on its first read and the mark would land while PC10 was still carrying the word. The program would carry on to its end as if nothing were wrong. With the new lines the first case ends the same way, only a few register reads later. In the second case the program stays in the wait for TC to fall and does not reach its end, which is how its other waits already fail.

I put the wait for the fall inside `send`, directly after the write, so that any later wait for TC refers to the word just written. Clearing TC through `kIcr` first would also remove the old flag, but it would hide the very thing worth checking, namely that writing `kTdr` clears it. Recording an extra value would change the results that the test reads back, so I leave the recorded values alone.

Steps 1 and 2 need a little more care, because two transmitters have to run at once. If each used `send`, the poll on USART3 would sit between the two writes. I prefer a helper that writes both data registers back to back, then sees both flags low, and only then waits for both to rise. Looking for both falls before waiting for either rise also means that neither low phase can be missed while the program waits for the other port. The shorter one is USART3's: at BRR 139 a ten-bit frame takes 1390 cycles of the 16 MHz clock, far longer than the few reads needed to see TC low. UART4 at 278 takes twice as long.

The marks keep their number and order, and PC10 still switches to AF7 between the two pairs. The existing test should hold as it is, as long as it decodes the pins rather than fixing exact cycle positions; that is probably so, but it is worth checking. What it now pins down as well is that TC falls on a write to `kTdr`, since a model that leaves it set can no longer run the program to completion.

@@ -21,7 +21,29 @@
   wait_set(usart + kIsr, kTeack);
 }
 
-void send(std::uint32_t usart, char c) { reg(usart + kTdr) = static_cast<std::uint8_t>(c); }
+// Waits until every bit of `bits` is clear in the register at `address`.
+void wait_clear(std::uint32_t address, std::uint32_t bits) {
+  while (reg(address) & bits) {
+  }
+}
+
+// Writes `c` and waits until TC has fallen. TC is 1 out of reset and after every word, so only
+// then does a wait for TC see the end of this word and not a flag left from before it.
+void send(std::uint32_t usart, char c) {
+  reg(usart + kTdr) = static_cast<std::uint8_t>(c);
+  wait_clear(usart + kIsr, kTc);
+}
+
+// USART3 sends `c3` and UART4 `c4` at once, to the end of both words: the two writes come back
+// to back, then TC is seen low on both before it is waited for on either.
+void send_both(char c3, char c4) {
+  reg(kUsart3 + kTdr) = static_cast<std::uint8_t>(c3);
+  reg(kUart4 + kTdr) = static_cast<std::uint8_t>(c4);
+  wait_clear(kUsart3 + kIsr, kTc);
+  wait_clear(kUart4 + kIsr, kTc);
+  wait_set(kUsart3 + kIsr, kTc);
+  wait_set(kUart4 + kIsr, kTc);
+}
 
 }  // namespace
 
@@ -39,17 +61,11 @@
 
   start(kUsart3, 139);  // 115,108 baud
   start(kUart4, 278);   // 57,554 baud
-  send(kUsart3, '3');
-  send(kUart4, 'U');
-  wait_set(kUsart3 + kIsr, kTc);
-  wait_set(kUart4 + kIsr, kTc);
+  send_both('3', 'U');
   mark();
 
   set_field(kGpioC + kAfrh, 8, 4, 7);  // PC10: USART3_TX
-  send(kUsart3, '4');
-  send(kUart4, 'V');
-  wait_set(kUsart3 + kIsr, kTc);
-  wait_set(kUart4 + kIsr, kTc);
+  send_both('4', 'V');
   mark();
 
   reg(kUsart1 + kBrr) = 139;
